Numbers in generated demo file titles and sizes are always written without leading zeros, so a folder runs "photo-1", "photo-2", "photo-10" and cannot imitate the common "photo-001" naming, which also sorts correctly as plain text. Let a pattern request a minimum width of 1 to 9 digits, written like "{n:3}". Plain "{n}" and any other braces text must give what they give today.

with_number searches the pattern for the exact text "{n}" and puts std::to_string(n) in its place. That is the only form it knows, so the author of a data file has no way to ask for leading zeros. The result is visible in any generated list with ten or more entries: a plain text sort puts "photo-10" before "photo-2". Names with a fixed number of digits, which cameras and scanners commonly produce, cannot be generated at all.

I want to put the width inside the placeholder, as in "{n:3}". The alternative is to pad automatically to the width of the count, but that would change the titles that existing patterns give, and with_number receives only the pattern and n, not the count. A further field on the "files" line would apply one width to both patterns, although a padded title often goes with an unpadded size. With the width in the placeholder, each occurrence decides for itself, and one pattern can mix both forms.

With n equal to 7, "scan-{n:3}.pdf" comes back unchanged today, because "{n:3}" does not contain "{n}". With the new form it gives "scan-007.pdf". The existing example "f{n}-{n}.bin" still gives "f7-7.bin", since the plain placeholder has a minimum width of 1 and std::to_string never returns fewer digits than that. The width is a minimum, so 1234 in "{n:3}" stays "1234" and no digits are lost.

The loop has to look for the shorter text "{n" and then decide whether a real placeholder starts there. When none does, as in "{name}", "{n:0}", "{n:12}" or an unfinished "{n:3" at the end of the pattern, I copy "{n" as text and resume the search right after it. Resuming after only those two bytes matters for "{n{n}": with 7 it gives "{n7" today, and it must still do so. The length check before reading the digit and the closing brace keeps the access inside the string. A single digit from 1 to 9 is enough for the width and keeps the check simple. The one visible difference for an existing data file is that a pattern which already holds text like "{n:3}" now gets a number there, which is the purpose of the new form.

The comment above Parser's add describes the accepted line forms, so it should mention both placeholders. The description of the format in the data file itself probably deserves the same addition later. Tests can go through parse_demo_data, which the demo site tests already call with a stream. They should pin down a padded title, a number wider than its width, a mix of plain and padded placeholders, and malformed forms such as "{n:0}" and "{n{n}" that keep their present results.

@@ -41,14 +41,41 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Every "{n}" in `pattern` replaced by `n`.
+// A number placeholder: its length in the pattern (0: none) and the fewest digits it writes.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The placeholder that starts at `at`: "{n}", or "{n:W}" with W a single digit from 1 to 9.
+Placeholder placeholder_at(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 3, "{n}") == 0)
+        return {3, 1};
+    if (pattern.size() - at >= 5 && pattern.compare(at, 3, "{n:") == 0 && pattern[at + 3] >= '1' &&
+        pattern[at + 3] <= '9' && pattern[at + 4] == '}')
+        return {5, static_cast<std::size_t>(pattern[at + 3] - '0')};
+    return {};
+}
+
+// Every "{n}" in `pattern` replaced by `n`, and every "{n:W}" by `n` with leading zeros up to W
+// digits. For example, "f{n}-{n:3}.bin" with 7 gives "f7-007.bin".
 std::string with_number(const std::string& pattern, int n) {
+    const std::string digits = std::to_string(n);
     std::string out;
     std::size_t from = 0;
-    // After each "{n}", the search resumes 3 bytes on. For example, "f{n}-{n}.bin" with 7 gives
-    // "f7-7.bin".
-    for (std::size_t at; (at = pattern.find("{n}", from)) != std::string::npos; from = at + 3) {
-        out += pattern.substr(from, at - from) + std::to_string(n);
+    for (std::size_t at; (at = pattern.find("{n", from)) != std::string::npos;) {
+        out += pattern.substr(from, at - from);
+        const Placeholder found = placeholder_at(pattern, at);
+        if (found.length == 0) {
+            // Other text, such as "{name}", is kept as it stands.
+            out += "{n";
+            from = at + 2;
+            continue;
+        }
+        if (digits.size() < found.width)
+            out.append(found.width - digits.size(), '0');
+        out += digits;
+        from = at + found.length;
     }
     return out + pattern.substr(from);
 }
@@ -57,8 +84,8 @@
 public:
     // Accepts three forms. "folder|id|name" takes an optional fourth parent field, and the parent
     // defaults to "0". "file|size|title" puts the size before the title. "files|count|title
-    // pattern|size pattern" puts the title pattern first. fields is never empty, because only
-    // non-blank lines reach here.
+    // pattern|size pattern" puts the title pattern first, and both patterns may hold "{n}" and
+    // "{n:W}". fields is never empty, because only non-blank lines reach here.
     bool add(const std::vector<std::string>& f) {
         if (f[0] == "folder" && (f.size() == 3 || f.size() == 4)) {
             DemoFolder folder{f[1], f[2], f.size() == 4 ? f[3] : "0", {}};
